The day benchmark records how long each desk request waits, but its closing summary gives only the longest of those waits, with searches, marks and corrections mixed together. One stray slow answer therefore looks the same as a desk that is slow all day, and nobody can tell which request suffers. The summary should also show how many requests were served and their typical and near-worst waits, separately for searches, marks and corrections, and by whether an export, a backup alone or neither was running. Requests that were not served must not colour these figures. The existing summary line should stay as it is.

Today each desk stores a start and an end for every request in a vector of `Wait`, and these vectors feed `deskWaits`. After the run, the closing loop sorts each wait into one of three doubles, `besideExports`, `besideBackupsOnly` or `besideNeither`, and keeps only the maximum. The printed line then gives the number of desk requests, the longest wait overall and the longest in each of those three situations. Nothing in it describes an ordinary wait.

A maximum is a poor basis for comparing two builds. Suppose 200 searches run beside no export and no backup: 197 take 4 ms, two take 30 ms and one takes 900 ms. The present line reports 900 for that situation. If 150 searches take 4 ms and 50 take 900 ms, it also reports 900. The first run has one stray answer, while in the second a quarter of the searches are slow, and the output cannot tell them apart.

The second gap is the kind of request. The three `mine.push_back` calls store the same two numbers for a search, a mark and a correction, so the kind is lost as soon as the wait is recorded. A search reads, while a mark and a correction both write, so they probably respond differently to a backup or an export. The kind has to be stored with the wait, because nothing later can recover it from two timestamps.

The third point is less obvious: the request's outcome matters too. The comment beside the search timing says that failed and locked answers count in the desk timings. That does little harm to a maximum, but it can ruin a median. A locked answer probably comes back quickly, and the desks work at full speed by default, so a locked spell can add a great many short waits.

A small example shows the effect. Take ten served searches of 5 ms and ninety locked answers of 0.2 ms. The median over all hundred waits is 0.2 ms, which says nothing about how long a clerk waits for a result. Over the ten served searches it is 5.0 ms. I therefore keep a flag for whether the answer was 200, and only those waits enter the new figures.

The same flag settles the case of the voter who is still marked. The comment after the mark timing says that such a request is answered 400 with "already" and skipped without counting as a failure. It is not a desk failure, but no mark was written either, so its time does not belong among the times of marks. Testing for status 200 excludes it without a special rule, and the mark's own count then covers only marks that really happened.

For the data I add `DeskWait`, which derives from `Wait` and adds the kind and the flag. Putting both fields into `Wait` itself would be shorter, but `backups` and `exportRuns` use that type as well, and a kind of desk request means nothing for a backup. With the derivation, code that takes a `const Wait&`, including `overlaps`, accepts a desk wait unchanged. The record grows a little, but that memory belongs to the benchmark and not to the measured service.

In the closing loop, the three doubles become one array indexed by situation, so the choice between export, backup alone and neither is made once and serves both purposes. The existing precedence stays: a wait that overlaps an export counts there even if a backup overlapped it too. Every wait still updates the longest value of its situation, served or not, and the existing summary line prints the same quantities in the same order. Anyone who compares that line with older output finds no change in it.

For the percentiles I use the nearest rank on sorted waits, because it always returns a wait that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 200 waits, the median is the 100th, the 95 % figure is the 190th and the 99 % figure is the 198th. For the first run above this gives 4.0, 4.0 and 30.0 ms with a longest of 900.0 ms. The second run gives a median of 4.0 ms but 900.0 ms for both the 95 % and the 99 % figure, so the two runs finally look different.

The ends of the range need care. With a single wait, the rank is 1 for each of the three percentages in use, so the index is 0 and stays inside the vector. At 99 %, rounding up never goes beyond the count. An empty vector has no valid rank at all, so the printing function handles it first and writes "none". That case is realistic: a short run with the default periods may well end before any backup starts.

Each kind of request gets four rows, one for each situation and one for all of them together. The row for all is computed from the joined waits. Combining the three medians would be wrong, because the situations hold very different numbers of requests. I print the served count in each row, since a 99 % figure from a dozen waits is hardly more than the longest one and the reader should be able to see that.

I considered fixed histogram buckets, which would avoid the sort. They would need limits chosen in advance, and suitable limits depend on the machine and on the build being measured. Every wait is kept anyway, so exact figures cost only some copying and sorting after the mix has stopped, when the desks are no longer being timed. I also see no reason for a new argument to turn the table on, as it is twelve rows and a heading at the end of a run that lasts minutes.

Two comments must follow the behaviour. The description at the top lists what the program prints, so it has to mention the desk waits by kind. The comment beside the search timing currently says that failed and locked answers count in the desk timings, which will hold only for the longest waits. It should say that the medians and percentiles leave them out, or the next reader will trust the wrong rule.

A check should pin down the rank arithmetic first, with one wait, with ten waits, where the median is the fifth and the 95 % figure the tenth, and with 200 as above. Next, the served counts in the three situation rows must add up to the row for all, for each kind. A run with "day" is the useful one for the flag, because its locks produce unserved answers: the served counts of the three kinds together should then fall below the total number of desk requests. That total and the longest waits on the existing line must still include every request.

@@ -4,7 +4,9 @@
 // a clerk paging the list and a report, two clients paging the audit trail, a whole-register export
 // every `export` seconds and a backup every `backup` seconds. Prints the service's resident memory
 // each minute (lowest and highest), every backup's length with the longest desk wait beside it,
-// then the memory once the workspace is locked, the peak, and the targets beside them.
+// the median, 95 %, 99 % and longest wait of the served searches, marks and corrections (beside an
+// export, a backup alone, neither, and all together), then the memory once the workspace is locked,
+// the peak, and the targets beside them.
 // Usage: day_bench [voters] [minutes] [service cores] [client cores] [export s] [backup s]
 // [desk pause ms] [day] (defaults 500000 12 6,7 8,9 60 120 0). With "day" the run also has an
 // overwrite import of 50,000 rows at 40 % of its length and three locks, each unlocked again after
@@ -171,6 +173,34 @@
   long rssKb;
 };
 
+// What a desk asks for, in the order of the table of desk waits.
+enum DeskRequest : size_t { kDeskSearch, kDeskMark, kDeskCorrection, kDeskRequests };
+constexpr const char* kDeskRequestNames[kDeskRequests] = {"search", "mark", "correction"};
+
+// What ran beside a desk request, in the order of the table of desk waits.
+enum Situation : size_t { kBesideNeither, kBesideBackup, kBesideExport, kSituations };
+constexpr const char* kSituationNames[kSituations] = {"beside neither", "beside a backup alone", "beside an export"};
+
+// The nearest rank: the smallest wait that at least `percent` % of the waits do not exceed. Of 200
+// waits, 95 gives the 190th. `sorted` is in rising order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table of desk waits. The waits are in seconds, in any order; they are printed in
+// milliseconds.
+void printWaits(const char* request, const char* beside, std::vector<double> waits) {
+  // A short run may have no request beside a backup or an export.
+  if (waits.empty()) {
+    std::printf("  %-10s  %-21s  none\n", request, beside);
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("  %-10s  %-21s  %8zu served, median %.1f, 95 %% within %.1f, 99 %% within %.1f, longest %.1f\n",
+              request, beside, waits.size(), percentile(waits, 50) * 1000, percentile(waits, 95) * 1000,
+              percentile(waits, 99) * 1000, waits.back() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,7 +271,11 @@
   struct Wait {
     double start, end;
   };
-  std::vector<Wait> deskWaits;  // every desk request (start, end in seconds)
+  struct DeskWait : Wait {
+    DeskRequest kind;
+    bool served;  // answered 200: neither locked, nor refused, nor failed
+  };
+  std::vector<DeskWait> deskWaits;  // every desk request (start, end in seconds)
   std::vector<Wait> backups, exportRuns;
   std::atomic<long> marks{0}, searches{0}, deskFailures{0}, exports{0}, exportFailures{0}, backupFailures{0};
   std::atomic<long> lockedAnswers{0};
@@ -277,7 +311,7 @@
   for (int d = 0; d < 8; d++) {
     threads.emplace_back([&, d] {
       HttpConnection conn(*addr);
-      std::vector<Wait> mine;
+      std::vector<DeskWait> mine;
       for (int i = 0; !stop; i++) {
         if (deskPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(deskPauseMs));
         // Each desk cycles through 50 numbers, 997 apart, starting at d × 60,000. Desk 2 at i = 53
@@ -288,9 +322,10 @@
         auto t0 = Clock::now();
         HttpAnswer found = conn.request(
             "GET", "/v1/desktop/voters?page=1&page_size=10&election_id=" + electionID + "&q=" + number, kAuth);
-        // The wait is recorded even when the request fails, so failed and locked answers count in
-        // the desk timings.
-        mine.push_back({since(t0), since(Clock::now())});
+        // The wait is recorded even when the request fails, so failed and locked answers count
+        // among the longest waits. The medians and percentiles are taken from served requests
+        // alone, since many quick locked answers would pull them down.
+        mine.push_back({{since(t0), since(Clock::now())}, kDeskSearch, found.status == 200});
         searches++;
         if (!deskAnswer(found.status, {200})) continue;
         const nlohmann::json page = nlohmann::json::parse(found.body);
@@ -299,7 +334,7 @@
         const std::string target = "/v1/desktop/elections/" + electionID + "/voters/" + id + "/mark";
         t0 = Clock::now();
         HttpAnswer marked = conn.request("POST", target, kAuth);
-        mine.push_back({since(t0), since(Clock::now())});
+        mine.push_back({{since(t0), since(Clock::now())}, kDeskMark, marked.status == 200});
         // A voter still marked, for example after an earlier correction did not succeed, is
         // answered 400 with "already". The desk skips it without counting a failure or correcting
         // it.
@@ -310,7 +345,7 @@
         // Deleting the mark, with a reason, puts the voter back to unmarked, so the same 50
         // numbers can be marked again on the next cycle.
         HttpAnswer corrected = conn.request("DELETE", target, kAuth, R"({"reason":"desk error"})");
-        mine.push_back({since(t0), since(Clock::now())});
+        mine.push_back({{since(t0), since(Clock::now())}, kDeskCorrection, corrected.status == 200});
         deskAnswer(corrected.status, {200});
       }
       // Waits are merged once, when the desk stops, so the shared mutex is not taken on every
@@ -485,19 +520,32 @@
     }
     return false;
   };
-  double besideBackupsOnly = 0, besideExports = 0, besideNeither = 0;
-  for (const Wait& w : deskWaits) {
+  double longestBeside[kSituations] = {};                   // of every request, served or not
+  std::vector<double> served[kDeskRequests][kSituations];  // the lengths of the served ones
+  for (const DeskWait& w : deskWaits) {
     const bool b = overlaps(w, backups), e = overlaps(w, exportRuns);
     // A wait beside an export is counted there even if a backup also overlapped it. Only waits
-    // beside a backup and no export go to besideBackupsOnly.
-    double& slot = e ? besideExports : (b ? besideBackupsOnly : besideNeither);
-    slot = std::max(slot, w.end - w.start);
+    // beside a backup and no export go to kBesideBackup.
+    const Situation beside = e ? kBesideExport : (b ? kBesideBackup : kBesideNeither);
+    longestBeside[beside] = std::max(longestBeside[beside], w.end - w.start);
+    if (w.served) served[w.kind][beside].push_back(w.end - w.start);
   }
   std::printf("desk requests: %zu, longest %.0f ms (beside a backup alone %.0f, beside an export %.0f, beside "
               "neither %.0f); %ld failed, %ld answered locked; exports %ld (%ld failed), backups %zu (%ld failed)\n",
-              deskWaits.size(), longestAll * 1000, besideBackupsOnly * 1000, besideExports * 1000,
-              besideNeither * 1000, deskFailures.load(), lockedAnswers.load(), exports.load(), exportFailures.load(),
-              backups.size(), backupFailures.load());
+              deskWaits.size(), longestAll * 1000, longestBeside[kBesideBackup] * 1000,
+              longestBeside[kBesideExport] * 1000, longestBeside[kBesideNeither] * 1000, deskFailures.load(),
+              lockedAnswers.load(), exports.load(), exportFailures.load(), backups.size(), backupFailures.load());
+  std::printf("waits of the served desk requests, in ms:\n");
+  for (size_t k = 0; k < kDeskRequests; k++) {
+    // The last row is taken from all the waits of the kind, as medians cannot be combined.
+    std::vector<double> all;
+    for (size_t s = 0; s < kSituations; s++) {
+      const std::vector<double>& waits = served[k][s];
+      all.insert(all.end(), waits.begin(), waits.end());
+      printWaits(kDeskRequestNames[k], kSituationNames[s], waits);
+    }
+    printWaits(kDeskRequestNames[k], "all", all);
+  }
 
   // Unlike the locks during the day, this one must succeed, because the locked memory figure
   // depends on it.
